Removing a decoder can hit the wrong one. RemoveDecoder and RemoveManagedDecoder find the decoder's position, let go of the list's lock, and then remove whatever stands at that position. If another removal shifts the list in between, a different decoder is destroyed and may lose its row, or nothing is removed although RemoveManagedDecoder answers true. Patrol also walks by position, so a removal during its pass can make it skip a decoder that is still listed. Removal should act on the decoder that was asked for, and a patrol pass should reach every decoder that stays listed throughout it.

The common cause is an index that outlives the lock under which it was computed. RemoveDecoder calls IndexOf under a shared lock, releases the lock, and passes the number to RemoveDecoderAt, which takes the lock exclusively and reads the list again at that number. RemoveManagedDecoder repeats the same sequence. In between there is a moment with no lock at all, and the number means nothing once the list has changed in that moment.

Take a list of three decoders A, B and C with keys 11, 12 and 13, and a call to RemoveDecoder for B with bDeleteRow true. IndexOf gives 1. Before RemoveDecoderAt gets the lock, another thread removes A, so the list is now B, C. Index 1 passes the bounds check and picks C. It is C's record, with key 13, that is used for the row deletion, C's observers are told that it was removed, and C is destroyed. B, the decoder that was asked for, is still listed.

With the same list and a RemoveManagedDecoder call for C, the failure is quieter. The index is 2, A goes meanwhile, and the list has two entries. RemoveDecoderAt sees that 2 is not below the size and returns without doing anything. RemoveManagedDecoder has already passed its own iIndex < 0 test, so it returns true while C is still there with its row.

The present code knows about this hazard in one place. After the notification, RemoveDecoderAt searches the list again by handle, and its comment says that the index may have shifted while the lock was free. That protection comes too late, because by then hDecoder has already been chosen from an index that may have been stale on entry. The later search only erases the wrong handle correctly.

How often this happens depends on which threads remove decoders. The manager's declaration says that the list changes on the GUI thread only, so the removal race is probably rare in practice. I still want to close it: the locking here is written for changes from elsewhere, and the price of a wrong guess is another decoder's stored row.

Patrol has a milder form of the same problem. It reads GetDecoderCount once and then asks GetDecoderAt(i) for each index, with a login between two steps that can take long when a device is slow. Its comment covers only indices past the new end. With A, B and C, suppose A is removed while i is 0. The list becomes B, C, so i = 1 gives C and i = 2 gives an empty handle. B is neither logged in nor armed in that pass, although nobody touched it.

The fix for removal is to turn the dependency around. Today the handle version translates its handle into an index and delegates to the index version. I make RemoveDecoder the one that does the work, and RemoveDecoderAt becomes the thin one: it gets a handle from GetDecoderAt and passes it on. A handle names its decoder no matter where that decoder stands in the list. In the first example, IndexOf finds B at 0 under the exclusive lock, and that same lock is still held when the record with key 12 is used for the row deletion.

I considered holding one lock across the search and the whole removal instead. That does not work, because the Removed notification has to run without the list's lock: a receiver that looks something up in this manager would lock the same mutex twice. Comparing the handle again inside RemoveDecoderAt would need an extra parameter, and every caller of the class sees that signature. Swapping the roles needs no new member and leaves both signatures as they are.

RemoveDecoder takes its handle by const reference, and this needs care now that its body runs the notification. The caller may pass a handle it keeps as a member, and a receiver of the Removed event could well reset that very member. The later steps would then look for an empty handle and destroy nothing. So I copy the handle into hRemoved at the start and use the copy throughout. The copy shares the link, so it equals the listed handle, and it also gives m_decoderOwner.Destroy the non-const handle it takes.

An index outside the list must keep doing nothing in RemoveDecoderAt. GetDecoderAt answers such an index with a default handle, and handles are compared by their shared link, so a fresh default handle equals no entry of the list. IndexOf gives -1 and RemoveDecoder returns. I do not test IsEmpty in RemoveDecoderAt, because a listed handle whose object is already gone can still be taken off the list today, and a test for emptiness would end that.

RemoveManagedDecoder still needs its own check, because RemoveDecoder returns void and a handle that is not listed has to give false. It now asks IndexOf only whether the decoder is listed and then passes the handle on. If another thread removes the same decoder between the two steps, RemoveDecoder either finds nothing or goes through with that same decoder, and true is still a fair answer because the decoder the user wanted gone is gone. No other decoder can be affected.

For Patrol I copy the handles once with GetAllDecoders and walk the copy. A removal no longer moves anything under the loop: in the example the pass goes through A, B and C, and B gets its turn. A decoder that was destroyed before its turn fails TryPin and is skipped, as an empty handle is skipped today. Counting the index backwards would be no full cure, since a removal could still shift an entry already visited to a position yet to come, and the pass would take it twice. A decoder added during the pass waits for the next one, which is how the count taken at the start already treats an appended entry as long as nothing is removed.

Some comments have to follow. The one on GetDecoderAt names Patrol as the reason for the empty answer, and that reason now belongs to RemoveDecoderAt. The comment at the second search speaks of an index that the function no longer has, so it should speak of the list instead. I also state the rule in the opening comment, that an index is good only while the lock is held, because this is what the next person adding a method has to know.

For tests, the cases without a race should pin that RemoveDecoder and RemoveDecoderAt take out the chosen decoder from the middle of three, that index -1 and an index equal to the count change nothing, and that RemoveManagedDecoder gives false for a handle that is not listed. An observer that resets the caller's handle on the Removed event covers the copy. For Patrol, an observer that removes the first decoder during its login would show whether the second one is still visited, provided that the login notifies its observers during the pass, which still has to be checked. The removal race itself is hard to trigger reliably, so there I rely on the structure: no index crosses an unlocked moment on the handle path any more.

@@ -3,9 +3,10 @@
  * patrolling on it. The owner creates and destroys the decoder objects, while the list holds
  * handles that must be pinned before use, so code here skips a handle that no longer pins. Methods
  * hold the list's lock to search or change the list, and drop it before logins, notifications and
- * destruction. The managed operations ask for the user's right first and then go through the same
- * add and remove paths as the plain ones. Records are read as copies, never by reference into a
- * decoder.
+ * destruction. An index is good only while that lock is held, so work that goes on after the lock
+ * is dropped follows the handle. The managed operations ask for the user's right first and then go
+ * through the same add and remove paths as the plain ones. Records are read as copies, never by
+ * reference into a decoder.
  */
 #include "CDecoderMgr.h"
 
@@ -101,8 +102,9 @@
     return static_cast<int32_t>(m_vecDecoders.size());
 }
 
-// An index below zero or past the end gives an empty handle rather than an error. Patrol relies on
-// this when the list shrinks during its pass.
+// An index below zero or past the end gives an empty handle rather than an error. RemoveDecoderAt
+// relies on this for an index outside the list. The answer fits the list as it is during the call;
+// another thread may shift the positions right after it, so later steps should go by the handle.
 CHandle<CDecoder> CDecoderMgr::GetDecoderAt(int32_t iIndex) const
 {
     std::shared_lock lock(m_mtxList);
@@ -394,16 +396,12 @@
     return true;
 }
 
-void CDecoderMgr::RemoveDecoder(const CHandle<CDecoder>& hDecoder, bool bDeleteRow)
-{
-    int32_t iIndex = -1;
-    {
-        std::shared_lock lock(m_mtxList);
-        iIndex = IndexOf(hDecoder);
-    }
-    // The lock is released first because RemoveDecoderAt takes it exclusively. A handle that is
-    // not listed arrives as -1, and the call then does nothing.
-    RemoveDecoderAt(iIndex, bDeleteRow);
+// The index is turned into a handle in one locked step, and the removal goes by that handle. For an
+// index outside the list the handle is an empty one that equals no listed handle, so RemoveDecoder
+// then does nothing.
+void CDecoderMgr::RemoveDecoderAt(int32_t iIndex, bool bDeleteRow)
+{
+    RemoveDecoder(GetDecoderAt(iIndex), bDeleteRow);
 }
 
 int32_t CDecoderMgr::CanManageDecoders() const
@@ -466,16 +464,16 @@
 {
     if (CanManageDecoders() != MANAGE_OK)
         return false;
-    int32_t iIndex = -1;
     {
         std::shared_lock lock(m_mtxList);
-        iIndex = IndexOf(hDecoder);
-    }
-    // RemoveDecoderAt reports nothing for an index outside the list, so the unknown handle has to
-    // be answered here.
-    if (iIndex < 0)
-        return false;
-    RemoveDecoderAt(iIndex, true);
+        // RemoveDecoder reports nothing for a handle that is not listed, so the unknown handle has
+        // to be answered here.
+        if (IndexOf(hDecoder) < 0)
+            return false;
+    }
+    // The handle is passed on, not the index found above: another thread may shift the list before
+    // RemoveDecoder takes the lock, and the index could then belong to another decoder.
+    RemoveDecoder(hDecoder, true);
     return true;
 }
 
@@ -493,16 +491,19 @@
 
 // Removes in steps: delete the row under the lock, notify, take the handle off the list, destroy.
 // During the notification the decoder is still listed and alive, so whoever is told can still look
-// it up.
-void CDecoderMgr::RemoveDecoderAt(int32_t iIndex, bool bDeleteRow)
-{
-    CHandle<CDecoder> hDecoder;
+// it up. For a handle that is not listed the call does nothing.
+void CDecoderMgr::RemoveDecoder(const CHandle<CDecoder>& hDecoder, bool bDeleteRow)
+{
+    // A copy, because a receiver of the notification below may reset the caller's own handle, and
+    // the steps after the notification still need the decoder.
+    CHandle<CDecoder> hRemoved = hDecoder;
     {
         std::unique_lock lock(m_mtxList);
-        if (iIndex < 0 || iIndex >= static_cast<int32_t>(m_vecDecoders.size()))
+        // Looked up under the same lock as the row's deletion, so both concern the decoder that
+        // was asked for, wherever it stands by now.
+        if (IndexOf(hRemoved) < 0)
             return;
-        hDecoder = m_vecDecoders[static_cast<size_t>(iIndex)];
-        const auto pDecoder = hDecoder.TryPin();
+        const auto pDecoder = hRemoved.TryPin();
         if (bDeleteRow && pDecoder)
         {
             const tagDecoderData rec = pDecoder->CopyDecoderData();
@@ -516,19 +517,19 @@
     }
     // Runs without the list's lock, which is not recursive: a receiver that called a lookup of
     // this manager while it was held would lock it twice. The pin ends with this statement.
-    if (const auto pDecoder = hDecoder.TryPin())
+    if (const auto pDecoder = hRemoved.TryPin())
         pDecoder->Notify(DecoderEvent::Removed);
     {
         std::unique_lock lock(m_mtxList);
-        // Searched again by handle, because the index may have shifted while the lock was free: if
-        // entry 0 went meanwhile, the decoder from index 2 is now at 1.
-        const auto it = std::find(m_vecDecoders.begin(), m_vecDecoders.end(), hDecoder);
+        // Searched again, because the list may have changed while the lock was free: if entry 0
+        // went meanwhile, the decoder from index 2 is now at 1.
+        const auto it = std::find(m_vecDecoders.begin(), m_vecDecoders.end(), hRemoved);
         if (it != m_vecDecoders.end())
             m_vecDecoders.erase(it);
     }
     // Every copy of the handle turns empty now; a call in flight on another thread keeps the object
     // until it returns, and the object logs out as it goes.
-    m_decoderOwner.Destroy(hDecoder);
+    m_decoderOwner.Destroy(hRemoved);
 }
 
 bool CDecoderMgr::RemoveOutput(const CHandle<CDecoder>& /*hDecoder*/, int32_t /*iOutputIndex*/)
@@ -540,11 +541,14 @@
 {
     if (!bRun)
         return;
-    const int32_t iCount = GetDecoderCount();
-    for (int32_t i = 0; i < iCount; ++i)
-    {
-        // A decoder removed meanwhile shortens the list: the indices past its end give empty handles.
-        const auto pDecoder = GetDecoderAt(i).TryPin();
+    // The pass works on a copy of the list. With indices, a removal during a slow login would move
+    // the next decoder to a position already passed, and the pass would leave it out.
+    std::vector<CHandle<CDecoder>> vecDecoders;
+    GetAllDecoders(vecDecoders);
+    for (const CHandle<CDecoder>& hDecoder : vecDecoders)
+    {
+        // The handle of a decoder destroyed meanwhile no longer pins.
+        const auto pDecoder = hDecoder.TryPin();
         if (!pDecoder)
             continue;
         // Login is tried only when there is no session, and the result covers both cases, so a
